When a check in the page run tests fails, its printed text is hard to use. Paths come out as QString internals instead of text, a wrong memory budget shows long byte counts without naming the rule that broke, and a progress bar check shows one field and not the rest of the bar. Make these failures readable: paths as plain text, budgets in MB together with the rule the case stands for, and the bar's visibility, value and maximum in words. What the tests check must stay equally strict.

The text a failed check prints is the only user interface a test has, and in three groups of checks here it is poor. The checks themselves are sound, so I keep what they compare and work on what a person reads when one of them fails.

The first group compares paths. The comparablePath and fncNewFileCopyName checks hand QString values directly to EXPECT_EQ. GoogleTest has no knowledge of QString, so it probably treats the value as a container of QChar and prints each element as raw bytes, cut off after a few dozen elements. These paths start with a test folder and differ only near the end, so the part that matters is probably the part that is cut off.

The second group is the memory budget table. Its check streams only c.setting and c.usable, so the text after the two compared numbers is a pair of bare numbers. The reason for each case exists, but only as a trailing comment in the source, where the failure output cannot reach it. Someone reading a log has to open the file, find the row by its byte count and then read the comment.

The row with setting 0 and 1024 MB of usable memory shows this. If memoryBudgetBytes returned the plain quarter, the present check would compare 268435456 with 536870912 and add "0 1073741824". With the new lines the same failure also says "never below 512 MB: setting 0, usable 1024 MB, got 256 MB instead of 512 MB". The missing lower limit is then obvious without any arithmetic.

The third group is the progress bar. A failing EXPECT_EQ on bar.value prints that value and the expected one, but not whether the bar is visible or what maximum it has. The number -1 also has a special meaning in Bar: it is the start value, so it marks a call that was not made. Bar::text() describes the three fields together and prints "never set" for -1. If RowRun forgot setRange, the maximum check would add "bar shown, value 0, maximum never set", provided that the other two calls were made.

For the paths I considered a PrintTo overload for QString, which is GoogleTest's own way to teach it a type. It has to be found by argument-dependent lookup, so it would have to sit in the global namespace and not in the unnamed one. If other test sources are linked into the same program, which is probable, they could then instantiate the same GoogleTest printer with and without the overload. That breaks the one-definition rule, so a small local function that converts both sides to std::string is safer.

That function, readable(), takes a const QString& and returns toStdString(). Both operands go through it, so the comparison is between two UTF-8 strings. For valid text this conversion keeps every difference, so two different paths still compare unequal. Only malformed UTF-16 could lose information, and the file names in these checks are plain ASCII. The parameter type also accepts the result of dir + QStringLiteral(...) if Qt's string builder is switched on, because that result converts to QString.

For the budgets I keep the comparison in bytes and put the MB figures only into the message. Rounding to whole megabytes inside the comparison would weaken the check. Rounding in the message alone would still mislead: a result one byte above the upper limit would read "got 4096 MB instead of 4096 MB". inMb() therefore adds the remainder when there is one, so 4294967297 bytes reads as "4096 MB + 1 bytes", while 536870912 bytes reads as "512 MB".

The reasons move from the trailing comments into a new first member of Case, called what. Keeping both would mean two copies of the same sentence that can drift apart. The setting, the usable memory and the expected result of each of the six rows keep their values. The comment below the table, which explains that the limits apply only to the computed quarter, remains true and stays.

The constant mb moves from the test into the unnamed namespace, because inMb() needs the same factor as the table. The loop now stores the result in got, so that the compared value and the value in the message come from the same call. The last two checks, whose result depends on the machine, also get the amount in MB. There the value is not known in advance, so showing it in a readable form helps most.

The streamed text is evaluated only when a check fails, so a passing run does not build the bar description or the MB strings. The path conversion does run each time, and its cost is irrelevant for a handful of short strings. The one new include is string, for std::string and std::to_string. Nothing outside this file has to change, as the helpers have internal linkage and Bar is local to the file.

The existing expectations are themselves what has to be pinned down, and each of them remains: the bar starts visible at 0 of 4, stays at 1 after the refused row and is hidden at the end. The dotted and linked paths still have to equal the path of a.tif, and the copy names still have to end in Report_new.tif and a.b_new.pdf. I see no need for a separate test of the helpers, since they hold almost no logic. Breaking one expectation of each group locally is enough to look at the wording once.

@@ -7,6 +7,7 @@
 #include "tests/support/TestEnv.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Keeps the last value of each call. The numbers start at -1, so a range or value that was never
@@ -17,7 +18,30 @@
     void setRange(int m) override { maximum = m; }
     void setValue(int v) override { value = v; }
     void setBarVisible(bool v) override { visible = v; }
+    // The whole bar in words, for the message of a failed check; -1 is the start value.
+    std::string text() const
+    {
+        const auto number = [](int n) { return n == -1 ? std::string("never set") : std::to_string(n); };
+        return std::string(visible ? "bar shown" : "bar hidden") + ", value " + number(value) + ", maximum " +
+               number(maximum);
+    }
 };
+
+constexpr qint64 mb = 1024 * 1024;
+
+// A path as a failed check should print it: googletest does not know QString as text.
+std::string readable(const QString& path)
+{
+    return path.toStdString();
+}
+
+// An amount of memory for a message. The odd bytes are named too, so that a result just beside a limit
+// does not read like the limit itself.
+std::string inMb(qint64 bytes)
+{
+    const std::string whole = std::to_string(bytes / mb) + " MB";
+    return bytes % mb == 0 ? whole : whole + " + " + std::to_string(bytes % mb) + " bytes";
+}
 }  // namespace
 
 TEST(PageRun, RowRunShowsProgressClearsAStaleCancelAndStopsOnANewOne)
@@ -30,9 +54,9 @@
         // The inner block ends the run: leaving it destroys RowRun, which hides the bar and ends
         // the busy state checked afterwards.
         pagerun::RowRun run(bar, 4);
-        EXPECT_TRUE(bar.visible);
-        EXPECT_EQ(bar.maximum, 4);
-        EXPECT_EQ(bar.value, 0);
+        EXPECT_TRUE(bar.visible) << bar.text();
+        EXPECT_EQ(bar.maximum, 4) << bar.text();
+        EXPECT_EQ(bar.value, 0) << bar.text();
         EXPECT_TRUE(LongOperation::busy());
         EXPECT_TRUE(run.nextRow());
         run.rowDone(1);
@@ -41,9 +65,9 @@
         // the last finished row.
         EXPECT_FALSE(run.nextRow());
         EXPECT_EQ(bCancelProcess, 0);
-        EXPECT_EQ(bar.value, 1);
+        EXPECT_EQ(bar.value, 1) << bar.text();
     }
-    EXPECT_FALSE(bar.visible);
+    EXPECT_FALSE(bar.visible) << bar.text();
     EXPECT_FALSE(LongOperation::busy());
 }
 
@@ -57,11 +81,12 @@
     const QString a = pagerun::comparablePath(dir + QStringLiteral("/a.tif"));
     // No folder "sub" exists, so the dots must be resolved in the path's text and not by walking
     // the disk.
-    EXPECT_EQ(pagerun::comparablePath(dir + QStringLiteral("/sub/../a.tif")), a);
-    EXPECT_EQ(pagerun::comparablePath(dir + QStringLiteral("/link.tif")), a);
+    EXPECT_EQ(readable(pagerun::comparablePath(dir + QStringLiteral("/sub/../a.tif"))), readable(a));
+    EXPECT_EQ(readable(pagerun::comparablePath(dir + QStringLiteral("/link.tif"))), readable(a));
     // new.tif does not exist yet, as with a file about to be written, and still gets a path that
     // can be compared.
-    EXPECT_EQ(pagerun::comparablePath(dir + QStringLiteral("/./new.tif")), pagerun::comparablePath(dir) + "/new.tif");
+    EXPECT_EQ(readable(pagerun::comparablePath(dir + QStringLiteral("/./new.tif"))),
+              readable(pagerun::comparablePath(dir) + "/new.tif"));
 }
 
 TEST(PageRun, NoTaskReplayWithoutRecordsOrScratchBox)
@@ -76,33 +101,37 @@
     const QString dir = testenv::freshDir(QStringLiteral("copynames"));
     // The mark goes before the last dot and the extension turns to lower case. A name without an
     // extension has no such place and throws.
-    EXPECT_EQ(pagerun::fncNewFileCopyName(dir + QStringLiteral("/Report.TIF")),
-              dir + QStringLiteral("/Report_new.tif"));
-    EXPECT_EQ(pagerun::fncNewFileCopyName(dir + QStringLiteral("/a.b.pdf")), dir + QStringLiteral("/a.b_new.pdf"));
+    EXPECT_EQ(readable(pagerun::fncNewFileCopyName(dir + QStringLiteral("/Report.TIF"))),
+              readable(dir + QStringLiteral("/Report_new.tif")));
+    EXPECT_EQ(readable(pagerun::fncNewFileCopyName(dir + QStringLiteral("/a.b.pdf"))),
+              readable(dir + QStringLiteral("/a.b_new.pdf")));
     EXPECT_THROW(pagerun::fncNewFileCopyName(dir + QStringLiteral("/noext")), VbError);
 }
 
 TEST(PageRun, MemoryBudgetIsTheSettingOrAQuarterOfTheUsableMemory)
 {
-    constexpr qint64 mb = 1024 * 1024;
     struct Case {
+        const char* what;  // the rule the case stands for, printed when it fails
         int32_t setting;
         qint64 usable, expected;
     } cases[] = {
-        {256, 64 * 1024 * mb, 256 * mb},  // a set budget is taken as it stands
-        {0, 8 * 1024 * mb, 2048 * mb},    // a quarter of an 8 GB machine
-        {0, 1024 * mb, 512 * mb},         // never below 512 MB
-        {0, 64 * 1024 * mb, 4096 * mb},   // never above 4 GB
-        {0, 0, 512 * mb},                 // usable memory unknown
-        {-5, 16 * 1024 * mb, 4096 * mb},  // a nonsense setting counts as the default
+        {"a set budget is taken as it stands", 256, 64 * 1024 * mb, 256 * mb},
+        {"a quarter of an 8 GB machine", 0, 8 * 1024 * mb, 2048 * mb},
+        {"never below 512 MB", 0, 1024 * mb, 512 * mb},
+        {"never above 4 GB", 0, 64 * 1024 * mb, 4096 * mb},
+        {"usable memory unknown", 0, 0, 512 * mb},
+        {"a nonsense setting counts as the default", -5, 16 * 1024 * mb, 4096 * mb},
     };
     // The limits apply only to the computed quarter: 1024 MB gives 256, raised to 512, and 64 GB
     // gives 16 GB, cut to 4, while a setting of 256 MB stays below the floor untouched.
-    for (const Case& c : cases)
-        EXPECT_EQ(pagerun::memoryBudgetBytes(c.setting, c.usable), c.expected) << c.setting << " " << c.usable;
+    for (const Case& c : cases) {
+        const qint64 got = pagerun::memoryBudgetBytes(c.setting, c.usable);
+        EXPECT_EQ(got, c.expected) << c.what << ": setting " << c.setting << ", usable " << inMb(c.usable) << ", got "
+                                   << inMb(got) << " instead of " << inMb(c.expected);
+    }
     // Without a second argument the result depends on the machine running the test, so only the
     // limits can be checked.
     const qint64 here = pagerun::memoryBudgetBytes(0);
-    EXPECT_GE(here, 512 * mb);
-    EXPECT_LE(here, 4096 * mb);
+    EXPECT_GE(here, 512 * mb) << "got " << inMb(here);
+    EXPECT_LE(here, 4096 * mb) << "got " << inMb(here);
 }
